The test for refused local pictures claims that large files are turned away without being read, but its access-time check can pass even when the command does read them. It looks at one file, and only after the command has already handled that file once. Make the check able to catch a read of each oversized file there, and make it evident when the file system cannot show reads at all. Also cover a picture whose size does not fit in 32 bits, and a named pipe that already holds data, which a refusal must leave in place.

The test RefusesLargeAndNonRegularFilesWithoutReadingThem promises two things: that local_read_image refuses certain files, and that it does so without reading them. The first promise is checked by the table of cases and their error texts. The second rests on a few lines after the loop that stat big.png, call local_read_image once more, stat it again and compare the two access times.

Those lines come too late. By the time before is filled in, the loop has already gone through the row for big, so the command has already had one chance to read the file. On Linux the usual mount behaviour is relatime: a read moves the access time only if that time is not later than the modification or change time, or if it is more than a day old. The first read of a fresh file therefore moves it, and a second read shortly afterwards normally does not.

Take big.png at 26 MiB, which is 27262976 bytes, and suppose the command reads the whole file before refusing it. The loop's call moves the access time past the modification time. The stat into before records that moved time, the extra call reads the file again without moving it, and after holds the same seconds and nanoseconds. Both EXPECT_EQ lines pass although the file has been read twice, which is exactly the fault they are meant to catch.

The simplest repair would be to take before ahead of the loop. That is better, but it still compares two moments close together. File timestamps usually advance in steps of a few milliseconds, so a read soon after creation could leave the same value. I prefer to set the access time to a fixed date far in the past, one day after the epoch, and leave the modification time alone. The next read then meets the relatime condition, and the new value cannot be confused with the old one.

With that, the same faulty command gives a different result. The access time of big.png is set to 86400 seconds and 0 nanoseconds before any call. A read in the loop replaces it with the current time, access_time_moved returns true, and the EXPECT_FALSE after the loop fails and prints the path. A command that refuses on size alone leaves 86400 and 0 in place, and the check passes. Comparing the nanoseconds as well as the seconds stays part of the check.

Only big is checked today, although over is the more interesting file. It is one byte past kImageLimit, and an implementation that reads up to the limit before noticing the excess would show itself there. Once the access time can be set back by a helper, checking all the oversized files costs one short loop, so I cover each of them. The extra call to local_read_image on big is no longer needed, because the loop's own call is now the one being observed.

There is a further hole that no arrangement inside this test can close. On a file system mounted with noatime, or if the command opened files in a way that leaves the access time alone, no read would ever show, and the check would pass without proving anything. I want that to be visible, so a small control test sets back the access time of an ordinary picture, has local_read_image read it, and looks at whether the time moved. If it did not, the test is skipped with a message saying that the other check proves nothing there.

I use the command itself for the control, not a plain read from the test, because the question is whether this command's reads leave a trace. I also make it a skip and not a failure, since a noatime mount is a legitimate place to run the suite. The control still has firm checks of its own: the reply must equal base64_encode of the bytes written, and setting or asking for the time must not count as a read.

The sizes in the table have a gap too. The largest is 26 MiB, and all of them fit easily in 32 bits. If a size were narrowed on its way to the comparison, nothing here would notice. A file of 4294967297 bytes, which is 4 GiB plus one, becomes 1 when cut to 32 bits and would pass for a tiny picture. With the full value it is far above the 26214400 bytes of kImageLimit and gets the same text as the other two. kImageLimit is a std::uint64_t, so the refusal is what the interface already promises.

This file costs next to nothing because it is sparse, like the others. The lambda that makes them is local to the test, and I turn it into a free helper, sparse_file, beside the other helpers, so that the test body opens with the sizes it is about. It does the same steps: it writes an empty file, resizes it and returns the path. The comment about the hole reading back as zero bytes moves with it, since the picture at the exact limit still depends on that.

The pipe needs its own treatment. The existing fifo row has no writer, which pins down that the command does not wait for one. It says little about reading, because an empty pipe has nothing to lose. Reading from a pipe consumes its bytes, so a viewer that peeked at one would take data from whatever program it was meant for. The access time is the wrong instrument here, and the contents are the right one.

So a separate test opens the pipe itself for reading and writing, which on Linux does not block, and puts a short text in it. It then calls local_read_image, expects "not a regular file", and reads the pipe back. All 13 bytes of "not a picture" must still be there. Holding the descriptor open throughout matters, because a pipe drops its contents once its last end is closed. I open it with O_NONBLOCK so that, if the command did swallow the bytes, the read back returns at once with an error and the test fails instead of hanging.

Everything this needs is ordinary POSIX: utimensat, open, read, write and close, so fcntl.h and unistd.h join the includes. The command itself does not change, and I expect it to satisfy all of this already, since its refusals are probably decided from the file's type and size before any content is touched. What still has to be checked is whether the machines that run the suite report the control as skipped, because there the access-time half of the promise remains unproven.

@@ -1,12 +1,16 @@
 // Pictures as base64 text: the encoding against coreutils' base64, the
 // 25 MiB limit, and local_read_image on files that are not plain pictures.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -46,6 +50,33 @@
 // Dumping adds the quotes and escapes of JSON, which makes the expected text comparable with the
 // dump of a reply's value.
 std::string json_text(const std::string& s) { return nlohmann::json(s).dump(); }
+
+// A file of this size that occupies next to nothing. The hole reads back as zero bytes, so a file
+// at the exact limit still encodes to full length.
+std::string sparse_file(const TempDir& dir, const std::string& name, std::uint64_t size) {
+  const fs::path p = dir / name;
+  write_file(p, "");
+  fs::resize_file(p, size);
+  return p.string();
+}
+
+// One day after the epoch: no read made by a test can leave this time.
+constexpr timespec kOldAccess{86400, 0};
+
+// Sets the access time back to kOldAccess and leaves the modification time. With relatime, the
+// usual mount option, a read moves the access time only when it is not later than the modification
+// time or is over a day old; from here the next read always qualifies.
+bool age_access_time(const std::string& path) {
+  const timespec times[2] = {kOldAccess, {0, UTIME_OMIT}};
+  return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+// Whether the file was read since age_access_time, as far as the file system tells.
+bool access_time_moved(const std::string& path) {
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0) ADD_FAILURE() << "cannot stat " << path;
+  return st.st_atim.tv_sec != kOldAccess.tv_sec || st.st_atim.tv_nsec != kOldAccess.tv_nsec;
+}
 
 TEST(ImageBase64, MatchesCoreutilsForEveryPaddingAndBinaryBytes) {
   TempDir dir("wendrel-b64");
@@ -88,17 +119,13 @@
 TEST(LocalReadImage, RefusesLargeAndNonRegularFilesWithoutReadingThem) {
   TempDir dir("wendrel-local-image");
   // Sparse files: their size is what counts, not what they occupy.
-  auto sized = [&](const std::string& name, std::uint64_t size) {
-    const auto p = dir / name;
-    write_file(p, "");
-    // The hole reads back as zero bytes, so the file at the exact limit still encodes to full
-    // length.
-    fs::resize_file(p, size);
-    return p.string();
-  };
-  const std::string exact = sized("exact.png", kImageLimit);
-  const std::string over = sized("over.png", kImageLimit + 1);
-  const std::string big = sized("big.png", 26u * 1024 * 1024);
+  const std::string exact = sparse_file(dir, "exact.png", kImageLimit);
+  const std::string over = sparse_file(dir, "over.png", kImageLimit + 1);
+  const std::string big = sparse_file(dir, "big.png", 26u * 1024 * 1024);
+  // 4 GiB and one byte: cut to 32 bits, this size would be 1 and pass for a tiny picture.
+  const std::string huge = sparse_file(dir, "huge.png", (std::uint64_t{1} << 32) + 1);
+  // Before the first call, so that even a single read of one of them shows below.
+  for (const std::string& path : {over, big, huge}) ASSERT_TRUE(age_access_time(path)) << path;
   write_file(dir / "empty.png", "");
   fs::create_directory(dir / "folder.png");
   const std::string fifo = (dir / "pipe.png").string();
@@ -114,6 +141,7 @@
   } cases[] = {
       {over, "image too large to view (>25 MiB)"},
       {big, "image too large to view (>25 MiB)"},
+      {huge, "image too large to view (>25 MiB)"},
       {fifo, "not a regular file"},  // no writer: must not wait for one
       {(dir / "folder.png").string(), "Is a directory (os error 21)"},
       {(dir / "missing.png").string(), "No such file or directory (os error 2)"},
@@ -125,15 +153,9 @@
     EXPECT_EQ(r.error, c.error) << c.path;
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << c.path;
   }
-  // The refused files were never read: their access time did not move.
-  struct stat before {
-  }, after{};
-  ASSERT_EQ(::stat(big.c_str(), &before), 0);
-  (void)local_read_image(big);
-  ASSERT_EQ(::stat(big.c_str(), &after), 0);
-  EXPECT_EQ(before.st_atim.tv_sec, after.st_atim.tv_sec);
-  // The nanoseconds are compared too, since a read within the same second could move only them.
-  EXPECT_EQ(before.st_atim.tv_nsec, after.st_atim.tv_nsec);
+  // The large files were never read: their access time did not move. Whether a read would show on
+  // this file system is what ReadingAPictureMovesItsAccessTime tells.
+  for (const std::string& path : {over, big, huge}) EXPECT_FALSE(access_time_moved(path)) << path;
 
   const Reply empty = local_read_image((dir / "empty.png").string());
   ASSERT_TRUE(empty.ok()) << empty.error;
@@ -141,5 +163,41 @@
   EXPECT_EQ(*empty.value, nlohmann::json(""));
 }
 
+// The control for the access times checked above: a picture the command does read.
+TEST(LocalReadImage, ReadingAPictureMovesItsAccessTime) {
+  TempDir dir("wendrel-image-atime");
+  const std::string bytes = random_bytes(1000, 7);
+  const std::string picture = (dir / "picture.png").string();
+  write_file(picture, bytes);
+  ASSERT_TRUE(age_access_time(picture));
+  // Neither setting the time nor asking for it counts as a read.
+  EXPECT_FALSE(access_time_moved(picture));
+  const Reply r = local_read_image(picture);
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(r.value->get_ref<const std::string&>(), base64_encode(bytes));
+  if (!access_time_moved(picture)) {
+    GTEST_SKIP() << "reads do not move access times here, so an unmoved one proves nothing";
+  }
+}
+
+TEST(LocalReadImage, LeavesTheBytesWaitingInAPipe) {
+  TempDir dir("wendrel-image-pipe");
+  const std::string fifo = (dir / "pipe.png").string();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Open for both directions, which waits for no other end, and held open to the last line, since
+  // a pipe loses its bytes when its last end closes.
+  const int fd = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const std::string waiting = "not a picture";
+  EXPECT_EQ(::write(fd, waiting.data(), waiting.size()), static_cast<ssize_t>(waiting.size()));
+  const Reply r = local_read_image(fifo);
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(r.error, "not a regular file");
+  char buf[64];
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  EXPECT_EQ(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0), waiting);
+  ::close(fd);
+}
+
 }  // namespace
 }  // namespace wendrel::app
